A number edit keeps half-typed text such as "007" for as long as it stands for the stored byte at the same place. The byte bindings of the current shipgroup tell their place, but the bindings for an arbitrary table, slot and offset do not. When such a control moves to another slot that holds the same value, text typed for the first slot can still show. Every byte binding should tell its place, distinguishing table, slot and offset. Shipgroup bindings should follow the same scheme; their place numbers may change. Values read and written, and follow-up actions, must stay as they are.

A core::Binding has three parts: a getter, a setter and an optional place, which tells where the number lives at the moment. An empty place means that the number always lives in the same spot. A number edit relies on this, because it shows the typed text again only while that text stands for the stored byte at the same place. So a binding whose target can move has to tell its place, or the control cannot notice the move.

ShipgroupForm::byteAt does this properly. Its third function packs currentIndex() above the low 16 bits and the offset into them. storedByte does not: it returns a getter and a setter that both call ref() afresh, and then stops. The ByteRef may therefore name another slot on the next read, while the binding still claims, by its silence, that nothing has moved. The settings forms build their byte bindings through storedByte, so probably some number edits there are affected.

Take a number edit over storedByte whose ref names slot 0 and offset 20, and let slots 0 and 1 both hold 7 at that offset. The user types "007", which stores 7 in slot 0, and then the form selects slot 1. The getter now returns 7 from slot 1, the kept text still parses to 7, and the empty place reports no change. The edit can therefore go on showing "007" for a byte that nobody typed into. With the new place function, the two slots give numbers that are 65536 apart, so the kept text no longer matches and slot 1 shows as a plain 7. A form can also call forgetTyped when its record changes, and whether each settings form does so still has to be checked. The binding should not depend on that.

The smallest remedy would be to give storedByte a packing expression of its own beside the one in byteAt. I don't want that, because the two would be separate definitions of the same idea, and the one in byteAt leaves out the table. byteAt is really a stored byte whose table is always Shipgroups and whose slot is currentIndex(). So I build it on storedByte, in the way textAt already builds on storedText. The place then comes from one function, placeOf, and no byte binding made here can lack it.

placeOf has to keep the table, the slot and the offset apart. The offset goes into the low 16 bits, which is enough because the longest slot in the store is 17428 bytes. The slot takes the 32 bits above that and the table sits on top, shifted by 48. I convert the slot to uint32_t before widening it, because a form without a selection may hand over slot -1, and a sign-extended -1 would overwrite the table bits. The offset goes through uint16_t for the same reason.

The numbers from byteAt do change. Index 3 with offset 20 gives 196628 today, and with table number 6 in the upper bits it gives 1688849860460564. I consider that harmless, since the place serves only to tell whether something kept belongs to the byte now shown, and a form holds it only in memory, beside the typed text. For shipgroup bindings the table is constant, so two places are equal under the new packing exactly when they are equal under the present one.

The other duplication is the optional `after`. byteAt tests it inside the setter on every write, while textAt tests it once and wraps the stored setter. Once byteAt builds on storedByte it needs the same wrapping, so I put that into one small template, withAfter, which takes either kind of binding. The wrapping lambda takes its argument as const auto&, which suits both a setter that hears an int and one that hears a std::string. An empty `after` returns the binding untouched, so callers that pass none get the plain stored setter.

Order matters in that wrapper. The stored setter must finish before `after` runs, because the Basic form broadcasts Renamed from there and the listeners probably read the new name at once. The lambda calls set first and after second, as both present versions do. Moving b.set into the capture while assigning to b.set is safe, because the lambda is fully constructed before the assignment happens.

Reading and writing should not shift for shipgroup controls. The getter still ends in a byte of the Shipgroups table at currentIndex() and offset(), and the setter still keeps the low byte of the int through the uint8_t cast in storedByte. Both functions are still evaluated on every access, so a waypoint binding whose offset follows the chosen region and order keeps following it. TextBinding has no place member, so storedText needs nothing.

A test should build a storedByte binding over a ref it can change, and check that place() differs when only the table, only the slot or only the offset changes, and is equal again when the ref returns. Slot -1 deserves a case too, with two different tables. A second test should drive a number edit: type "007", move to a slot that also holds 7, and expect "7". For byteAt and textAt with an `after`, a test should read the store from inside the callback and find the new value, and confirm one call per write.

@@ -2,14 +2,42 @@
  * Gives the shipgroup forms their shared plumbing: bindings that read and write a byte or text
  * field of the current shipgroup, and free helpers that do the same for any table, slot and offset
  * of the store. Every binding asks for the index, offset or ByteRef again on each read and write,
- * so a control built once follows later selection changes. Only the Reload and Advanced events
- * lead to reload(), which subclasses may override.
+ * so a control built once follows later selection changes. Every byte binding also tells the place
+ * it stands on at the moment, so what a control keeps for one byte is not taken for another. Only
+ * the Reload and Advanced events lead to reload(), which subclasses may override.
  */
 #include "shipgroup/ShipgroupForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quendar::shipgroup {
+
+namespace {
+
+// One number for a place in the store, different for every table, slot and offset: the offset fills
+// the low 16 bits, the slot the 32 bits above them, and the table sits on top. Table 6, slot 3 and
+// offset 20 give 6 << 48 | 3 << 16 | 20. The unsigned casts keep a slot of -1 (nothing selected)
+// out of the table's bits.
+long long placeOf(const ByteRef& r) {
+    return static_cast<long long>(r.table) << 48 |
+           static_cast<long long>(static_cast<uint32_t>(r.slot)) << 16 |
+           static_cast<uint16_t>(r.offset);
+}
+
+// Wraps the setter of a byte or text binding so that `after` runs once the value has been written.
+// `after` is optional; with an empty function the binding is returned as it is.
+template <typename AnyBinding>
+AnyBinding withAfter(AnyBinding b, std::function<void()> after) {
+    if (after)
+        b.set = [set = std::move(b.set), after = std::move(after)](const auto& value) {
+            set(value);
+            after();
+        };
+    return b;
+}
+
+}  // namespace
 
 ShipgroupForm::ShipgroupForm(const ShipgroupContext& ctx, FormKind kind, std::string title)
     : FormModel(std::move(title), false), m_ctx(ctx), m_kind(kind) {}
@@ -33,17 +61,13 @@
     return byteAt([offset] { return offset; });
 }
 
-// The third function packs the current index into the upper bits and the offset into the low 16:
-// index 3 with offset 20 gives 3 << 16 | 20 = 196628.
+// A stored byte whose slot is the current shipgroup, so its place changes with the selection as
+// well as with the offset.
 core::Binding ShipgroupForm::byteAt(std::function<int()> offset, std::function<void()> after) {
-    return {[this, offset] { return static_cast<int>(get(offset())); },
-            [this, offset, after](int v) {
-                set(offset(), v);
-                // `after` is optional; an empty function is skipped, so it runs only when a caller
-                // passed one.
-                if (after) after();
-            },
-            [this, offset] { return static_cast<long long>(currentIndex()) << 16 | offset(); }};
+    const auto field = [this, offset = std::move(offset)] {
+        return ByteRef{mission::Table::Shipgroups, currentIndex(), offset()};
+    };
+    return withAfter(storedByte(m_ctx.store, field), std::move(after));
 }
 
 core::TextBinding ShipgroupForm::textAt(int offset, int width, int maxLength,
@@ -51,15 +75,7 @@
     const auto field = [this, offset] {
         return ByteRef{mission::Table::Shipgroups, currentIndex(), offset};
     };
-    core::TextBinding b = storedText(m_ctx.store, field, width, maxLength);
-    // Only with `after` is the stored setter wrapped, so that `after` runs once the text has been
-    // written; otherwise the plain stored binding is returned.
-    if (after)
-        b.set = [set = b.set, after](const std::string& t) {
-            set(t);
-            after();
-        };
-    return b;
+    return withAfter(storedText(m_ctx.store, field, width, maxLength), std::move(after));
 }
 
 core::Binding storedByte(mission::MissionStore& store, std::function<ByteRef()> ref) {
@@ -70,7 +86,10 @@
             [&store, ref](int v) {
                 const ByteRef r = ref();
                 store.setByte(r.table, r.slot, r.offset, static_cast<uint8_t>(v));
-            }};
+            },
+            // Asked again like the value, so a control notices when `ref` has moved to another byte
+            // even if both bytes hold the same number.
+            [ref] { return placeOf(ref()); }};
 }
 
 core::TextBinding storedText(mission::MissionStore& store, std::function<ByteRef()> ref, int width,
